sound_sheet can finish with exit code 0 although some of its files never reached the output folder. A WAVE file or spectrogram that fails to save is ignored, level.wav included, and SOUND_SHEET.md counts as written once it has been opened. A designer or script may then trust a folder with gaps, or with files left from an earlier run. When any of these files cannot be written, the run should still try the others and print the sheet, name each unwritten file on stderr, and exit with 1. Otherwise the exit code stays that of the level run.

The tool exists to fill a folder, yet its exit code says almost nothing about whether the folder was filled. The last line of main returns `doc ? code : 1`, so the only file that influences the result is SOUND_SHEET.md, and only through whether `fopen` succeeded. For every other file the outcome is either thrown away or not known in time.

The throwing away is explicit. Both `WavFile::Save` and `Screenshot::SavePng` are `[[nodiscard]]` and return false when the file cannot be written. `SavePicture` casts that result to void, and so do the two places that save the clips and the tunes as WAVE files. The writers log the failure, but a log message in the middle of a long run is easy to miss, and a script that checks the exit code does not see it at all.

The sheet itself has a narrower gap. When `doc` is not null, main calls `fputs` and `fclose` and ignores what both return. Standard output streams are usually buffered, so on a full disk `fputs` may succeed while the text is still in memory, and the error appears only when `fclose` flushes it. In that case `doc` is still a non-null pointer value, and main returns `code` for a sheet that is truncated or empty.

The recording of the level is a different case, because no result exists to check. `Level` hands the path of level.wav to the `MixingAudioDevice`, which writes its file in its destructor. `AudioBackend::Install` passes the device to the engine's audio output, so it most likely closes when the engine is destroyed, after main has already computed its return value. A destructor cannot return a bool either, so this failure cannot reach the exit code as things stand.

I can fix that without touching the device. `Level` already reads the whole recording through `mixer->mix()` after the run to draw level.png, so the same samples can go to level.wav at that point. The device is then constructed without a path, which its constructor allows and which means that it writes no file on closing. The mix is mono at 44100 samples per second by default, which equals `kRate`, so the file keeps the same channel count and rate. `WavFile` writes 32-bit float and is described as the format the recorders write, so the format should not change either.

Another option is to install a fresh device after the run, so that the recorder closes early. I reject it for two reasons. `Install` is only permitted while no source plays on the old device, and I would have to prove that for whatever state the level ends in. It would also still give no result, only an earlier moment at which to look for the file. Saving the mix directly answers the question with one bool.

For collecting the failures I want one list of paths, filled by small save functions, one each for waves, pictures and text. A plain flag would be enough for the exit code, but it would not tell the user which file to look for. Passing the list through every stage is possible, but it changes each signature for a fact that only main reads. Since this is a single-run tool, a variable in the unnamed namespace is simple enough, and the stages keep their parameters.

A failed file must not stop the run. The files are independent of each other, and a designer who loses one picture still wants the rest. The save functions therefore only record the path and return, and the following files are tried as they are today. The sheet is still printed to stdout before main reports anything, so its text is available even if SOUND_SHEET.md could not be saved. After it, main writes one `could not write` line per path to stderr.

Take a folder `out` that holds a `music` directory from an earlier run which is no longer writable, and a level run that returns 0. Today `Save` returns false for the tune `Run`, the cast discards it, and main returns 0, while an old Run.wav may still lie there looking current. With the new behaviour `out/music/Run.wav` is recorded, the remaining files are still tried, stderr names the path, and main returns 1.

Now take a disk that fills up just as the sheet is written, again with a level run that returns 0. Today `fopen` gives a valid pointer, the failure of `fclose` is ignored, and the result is 0. With the new behaviour a non-zero result from `fclose` marks the sheet as not saved, so `out/SOUND_SHEET.md` is named and the result is 1. The file has to be closed even when `fputs` has failed, so the close must not depend on the result of the write.

The precedence of the exit codes needs a decision. At present an unopened sheet gives 1 whatever the level run returned, and I extend the same rule to all the files rather than invent a second one. If everything is written, `code` passes through unchanged, so a value such as 3 for a level that could not be loaded still reaches the caller. The early `return 1` in `Level` when no mixer was installed also stays.

A test should pin down three cases. A run into a writable folder must return the level run's code and leave a level.wav with one channel at 44100 samples per second. A run in which one target is blocked, for example because a directory already occupies the name level.wav, must return 1, name that path on stderr and still produce level.png and the sheet. A run in which SOUND_SHEET.md is blocked must return 1 and still print the sheet to stdout. The comments that tie the exit code to opening the sheet, and the one that says the mixer receives the path, have to change as well.

@@ -46,7 +46,7 @@
 // replayed through a software mixer at their pitch, and the level is a headless bot run whose
 // mixer output is measured afterwards. The stages run in the order of the sheet's sections, each
 // appending its own. The sheet is written to disk and printed only after the level run, whose
-// result becomes the exit code if the sheet file could be opened.
+// result becomes the exit code if every file could be written.
 constexpr int kRate = sf::AudioClip::kSampleRate;
 
 // The calls the game makes by clip name, with the volume and pitch range each caller gives.
@@ -103,8 +103,34 @@
     return {mixer.mix().begin(), mixer.mix().end()};
 }
 
+// Paths of the files this run could not write, in the order they were tried. The Save functions
+// below add to it, and main turns it into messages and the exit code.
+std::vector<std::string> unwrittenFiles;
+
+// A file that fails does not stop the run: the ones after it are still tried.
+void NoteSaved(bool saved, const fs::path& path) {
+    if (!saved) unwrittenFiles.push_back(path.string());
+}
+
+// Writes the samples as one channel at kRate.
+void SaveWave(std::span<const float> s, const fs::path& path) {
+    NoteSaved(sf::WavFile({s.begin(), s.end()}, 1, kRate).Save(path.string()), path);
+}
+
 void SavePicture(std::span<const float> s, const fs::path& path, int width) {
-    (void)sf::Screenshot::SavePng(SoundAnalysis::Spectrogram(s, kRate, width, 256), path.string());
+    NoteSaved(sf::Screenshot::SavePng(SoundAnalysis::Spectrogram(s, kRate, width, 256), path.string()), path);
+}
+
+void SaveText(const std::string& text, const fs::path& path) {
+    std::FILE* file = std::fopen(path.string().c_str(), "w");
+    bool saved = false;
+    if (file) {
+        saved = std::fputs(text.c_str(), file) >= 0;
+        // Buffered text may reach the disk only on closing, so a full disk can show up here. The
+        // file is closed whether or not the text went in.
+        if (std::fclose(file) != 0) saved = false;
+    }
+    NoteSaved(saved, path);
 }
 
 // Treats the samples as one channel at kRate, so a quarter of kRate samples prints as 250 ms.
@@ -126,7 +152,7 @@
     // Notes are paired with clips by index, so both lists must keep the same order and length.
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const auto s = clips[i].samples();
-        (void)sf::WavFile({s.begin(), s.end()}, 1, kRate).Save((out / "clips" / (FileName(clips[i].name()) + ".wav")).string());
+        SaveWave(s, out / "clips" / (FileName(clips[i].name()) + ".wav"));
         SavePicture(s, out / "clips" / (FileName(clips[i].name()) + ".png"), 240);
         sheet << "- " << Row(s) << " | **" << clips[i].name() << "**: " << recipes[i].note << "\n";
     }
@@ -163,7 +189,7 @@
         // Tunes are fetched by name, and the same name goes unchanged into the file names, so it
         // must be valid in a path.
         const auto s = sf::game::GameTunes::Clip(tune.name.c_str()).samples();
-        (void)sf::WavFile({s.begin(), s.end()}, 1, kRate).Save((out / "music" / (tune.name + ".wav")).string());
+        SaveWave(s, out / "music" / (tune.name + ".wav"));
         SavePicture(s, out / "music" / (tune.name + ".png"), 800);
         sheet << "- " << Row(s) << " | **" << tune.name << "**: " << tune.bpm << " beats a minute, "
               << tune.beatsPerLoop << " beats a loop\n";
@@ -185,10 +211,11 @@
     // the mix after the run.
     sf::MixingAudioDevice* mixer = nullptr;
     sf::App app(options);
-    // The mixer is installed before the scenes are registered, and it receives the path of
-    // level.wav.
+    // The mixer is installed before the scenes are registered. It gets no path: a file it wrote on
+    // closing could fail without anyone learning of it, so level.wav is saved from the mix after
+    // the run.
     app.SetGame([&](const sf::AppOptions& o) {
-        auto device = std::make_unique<sf::MixingAudioDevice>((out / "level.wav").string());
+        auto device = std::make_unique<sf::MixingAudioDevice>();
         mixer = device.get();
         sf::AudioBackend::Install(std::move(device));
         sf::game::GameOptions game;
@@ -203,6 +230,7 @@
     // Still null if the setup callback never ran, so there is no recording to measure.
     if (!mixer) return 1;
     const auto s = mixer->mix();
+    SaveWave(s, out / "level.wav");
     SavePicture(s, out / "level.png", 1600);
     char text[200];
     std::snprintf(text, sizeof text, "%.1f s, silent %.1f %%, peak %.3f, loudness %.1f dBFS", s.size() / double(kRate),
@@ -241,13 +269,11 @@
     Uses(sheet);
     Music(out, sheet);
     const int code = Level(out, level, seed, sheet);
-    std::FILE* doc = std::fopen((out / "SOUND_SHEET.md").string().c_str(), "w");
-    if (doc) {
-        std::fputs(sheet.str().c_str(), doc);
-        std::fclose(doc);
-    }
+    SaveText(sheet.str(), out / "SOUND_SHEET.md");
     std::fputs(sheet.str().c_str(), stdout);
-    // A sheet that could not be opened gives 1, whatever the level run returned; the text has gone
+    // Named last, so that the failures are not lost above the sheet's text.
+    for (const std::string& path : unwrittenFiles) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    // A file that could not be written gives 1, whatever the level run returned; the text has gone
     // to stdout by then.
-    return doc ? code : 1;
-}
+    return unwrittenFiles.empty() ? code : 1;
+}
